The page's status line is tested too narrowly. The served-page test only tries a missing opener and openers that end with status 3 or 0, so the desktop opener's other failures could go silent unnoticed. The link-policy and real-click tests never check that the status line stays quiet when a link opens, is dropped or stays in the view. Please cover every opener ending the test support describes, and that quiet. Also cover links clicked in a frame, an opener that is still running, and a page whose status line is unset or taken away. Launcher behaviour must not change.

The status line is the one place where a user learns that a clicked link went nowhere. When it fails to speak, the click looks dead, and when it speaks without cause, the user is told about a failure that did not happen. The tests should therefore pin both sides: the exact text when nothing opens the link, and silence otherwise.

The present test, `AnOutsideLinkThatNothingOpensIsNamedOnTheStatusLine`, clicks once with `PATH` pointing at a folder that does not exist, and then loops over the statuses 3 and 0. Status 3 is only one way in which an opener can report a failure. If the launcher treated just that number as a failure and took the rest for success, these lines would still pass.

The test support already holds the full list. `OPENER_ENDS` in the `StandInOpener` header has seven entries: no opener, the failure statuses 1 to 5, and 0 for a link that was opened. Each entry also has an `opened` flag, and the header says that the table is meant for tests that go through them all. Driving the loop from that table is better than writing more numbers into the local list, because the expectation then comes from the flag and a later entry is covered without touching this test.

The entry without an opener carries status -1, and that needs care. `StandInOpener` reads a negative status as the signal that kills it, so passing -1 on would test something else. I hold the opener in a `std::optional` and create it only for a status of at least 0. In the remaining case `PATH` stays at the nonexistent folder, which is how the present test produces a missing opener.

The two kinds of entry also need different waits. With an opener, I wait until it has been handed the address and then call `opened()`, which returns once the launcher has collected the process and seen how it ended. Without an opener there is no process to follow, so the text itself is the event to wait for. After either wait, the recorded list is compared as a whole, so a text that came twice would fail as well.

Status 4 shows the difference. The present loop never starts an opener that ends with 4, so nothing is checked for it. Under the new loop the entry "failed" hands over `p.outside`, ends with 4, and requires `said` to hold exactly one string: "No web browser could open " followed by that address. For status 0 the list must be empty, as it must be today.

The present test compares the view's address with the news page only after the click without an opener. I move that comparison into the loop, so it holds after each of the seven endings. A failed hand-over should leave the user on the page where they clicked, whichever way it failed.

Silence matters in the link-policy table too. For each case it checks the return value, the opener and the log, but it installs no status line. A `mailto:` click, for example, must produce the blocked-link log line, yet the page could also claim on the status line that no browser opened it and the test would not notice. With a recorder installed once before the loop and an expectation of an empty list in each case, that claim would fail. The check stands after `opener.opened()`, so an address that was handed on has already been settled by then.

The real-click test gets the same treatment. Its three clicks go to another host, to a mail address and to the news host, and none of them is a failed hand-over, because the default `StandInOpener` ends with 0. One check at the end, after the call to `opener.opened()`, covers all three clicks, since `said` is never cleared in between.

Links inside a frame deserve a case of their own. The table treats a clicked link in a frame by the same rule as one in the page, but there the opener succeeds, so nothing is learned about a failure. Calling `acceptNavigationRequest` on `PageProbe` with `mainFrame` both true and false, for an `https` and an `http` address, is enough to compare the two. A served page with a real frame would need layout and readiness handling that has nothing to do with the status line.

Timing is the next gap. Handing a link on is not the same as having it opened, and a text that appears as soon as the opener starts would be premature. `StandInOpener` can be held, so I hold one that will end with 3, wait until it has noted the address, and require that nothing has been said. Once it is let go and collected, the text must be there. This needs no sleep, because each step waits for an event.

The page header says that a page with no status line says nothing. A mistake there would probably be a call through an empty `std::function`, which throws. The last test therefore sends one failing link through a page that never had a status line, one with a recorder installed, and one after the recorder has been taken away with `nullptr`. The recorder must hold one text after the second click and still one after the third. The middle step matters, because it proves that the recorder works and that the later silence means something.

The three tests on `PageProbe` also set `PATH` to the nonexistent folder before they create a stand-in. The stand-in puts itself first on the search path, so with nothing behind it no opener installed on the machine can come into play when it reports a failure. `ScopedEnv` restores the old value at the end, and it is declared before the opener so that the two unwind in the right order.

The expected text now appears in several tests, so I give it one small helper, `notOpened`, beside the other helpers at the top. Everything here rests on behaviour that the existing checks and the headers already state, so I expect the tests to pass against the launcher as it stands. The point I would still confirm in a run is that statuses 1, 2, 4 and 5 are all named, which the `opened` flags in the table say they should be.

@@ -55,6 +55,11 @@
     view->resize(400, 300);
     view->show();
     return view;
+}
+
+// What the status line says of an address that nothing opened.
+QString notOpened(const std::string& address) {
+    return "No web browser could open " + QString::fromStdString(address);
 }
 
 QList<QSslCertificate> chainOf(const TestLeaf& leaf) {
@@ -102,6 +107,8 @@
     };
     QObject owner;
     PageProbe page(&owner);
+    QStringList said;
+    page.setStatusLine([&](const QString& text) { said << text; });
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " +
                      QVariant::fromValue(c.type).toString().toStdString());
@@ -112,6 +119,8 @@
         EXPECT_EQ(page.acceptNavigationRequest(url, c.type, c.mainFrame), c.accepted);
 
         EXPECT_EQ(opener.opened(), c.toBrowser ? Lines{c.url} : Lines{});
+        // Opened, dropped or followed: none is a failure to open.
+        EXPECT_EQ(said, QStringList{});
         EXPECT_EQ(log.lines(), c.blocked ? Lines{":CustomWebEnginePage: Blocked link: " +
                                                  url.toString().toStdString()}
                                          : Lines{});
@@ -152,6 +161,8 @@
     LinkPage p(200, "<html><body>second</body></html>");
     StandInOpener opener;
     LogRecorder log;
+    QStringList said;
+    p.page->setStatusLine([&](const QString& text) { said << text; });
 
     // To another host: the system browser, and the view stays.
     p.click(25);
@@ -175,32 +186,34 @@
     }));
     EXPECT_EQ(p.view->url(), QUrl(QString::fromStdString(p.server.url("/launcher/inside"))));
     EXPECT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(said, QStringList{});
     for (const auto& request : p.server.requests())
         EXPECT_NE(request.path, "/elsewhere");
 }
 
 // An outside link that nothing opens (no opener on the search path, or one
-// that ends saying no browser took it) is named on the window's status
-// line; an opener that opened says nothing.
+// that ends with any of its failures) is named once on the window's status
+// line; of a link that was opened nothing is said. The view stays either way.
 TEST(CustomWebEnginePage, AnOutsideLinkThatNothingOpensIsNamedOnTheStatusLine) {
     LinkPage p(200, "<html><body>second</body></html>");
     QStringList said;
     p.page->setStatusLine([&](const QString& text) { said << text; });
     const ScopedEnv path("PATH", "/nonexistent");
-    const QString named = "No web browser could open " + QString::fromStdString(p.outside);
-    p.click(25);
-    ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
-    EXPECT_EQ(said, QStringList{named});
-    EXPECT_EQ(p.view->url(), QUrl(QString::fromStdString(p.news)));
-
-    for (const int status : {3, 0}) {
-        SCOPED_TRACE(status);
+    for (const OpenerEnd& end : OPENER_ENDS) {
+        SCOPED_TRACE(end.what);
         said.clear();
-        StandInOpener opener(status);
+        std::optional<StandInOpener> opener;
+        if (end.status >= 0)
+            opener.emplace(end.status);
         p.click(25);
-        ASSERT_TRUE(waitUntil([&] { return !opener.handedSoFar().empty(); }));
-        EXPECT_EQ(opener.opened(), Lines{p.outside});
-        EXPECT_EQ(said, status == 0 ? QStringList{} : QStringList{named});
+        if (opener) {
+            ASSERT_TRUE(waitUntil([&] { return !opener->handedSoFar().empty(); }));
+            EXPECT_EQ(opener->opened(), Lines{p.outside});
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
+        }
+        EXPECT_EQ(said, end.opened ? QStringList{} : QStringList{notOpened(p.outside)});
+        EXPECT_EQ(p.view->url(), QUrl(QString::fromStdString(p.news)));
     }
 }
 
@@ -255,6 +268,75 @@
     }
 }
 
+// A frame's link that nothing opens is named like one of the page itself,
+// over either web scheme.
+TEST(CustomWebEnginePage, AFramesLinkThatNothingOpensIsNamedLikeThePagesOwn) {
+    setWebGlobals({});
+    QObject owner;
+    PageProbe page(&owner);
+    QStringList said;
+    page.setStatusLine([&](const QString& text) { said << text; });
+    const ScopedEnv path("PATH", "/nonexistent");
+    for (const char* address :
+         {"https://elsewhere.example/page", "http://elsewhere.example/page"}) {
+        for (const bool mainFrame : {true, false}) {
+            SCOPED_TRACE(std::string(address) + (mainFrame ? " in the page" : " in a frame"));
+            said.clear();
+            StandInOpener opener(3);
+            EXPECT_FALSE(page.acceptNavigationRequest(QUrl(QString::fromLatin1(address)),
+                                                      Nav::NavigationTypeLinkClicked, mainFrame));
+            EXPECT_EQ(opener.opened(), Lines{address});
+            EXPECT_EQ(said, QStringList{notOpened(address)});
+        }
+    }
+}
+
+// An opener that still runs has not failed yet: the page speaks only once it
+// has ended.
+TEST(CustomWebEnginePage, NothingIsSaidWhileTheOpenerStillRuns) {
+    setWebGlobals({});
+    QObject owner;
+    PageProbe page(&owner);
+    QStringList said;
+    page.setStatusLine([&](const QString& text) { said << text; });
+    const std::string address = "https://elsewhere.example/held";
+    const ScopedEnv path("PATH", "/nonexistent");
+    StandInOpener opener(3);
+    opener.hold();
+    EXPECT_FALSE(page.acceptNavigationRequest(QUrl(QString::fromStdString(address)),
+                                              Nav::NavigationTypeLinkClicked, true));
+    ASSERT_TRUE(waitUntil([&] { return !opener.handedSoFar().empty(); }));
+    EXPECT_EQ(said, QStringList{});
+
+    opener.letGo();
+    EXPECT_EQ(opener.opened(), Lines{address});
+    EXPECT_EQ(said, QStringList{notOpened(address)});
+}
+
+// Without a status line, never set or taken away again, the page hands its
+// links on all the same and says nothing.
+TEST(CustomWebEnginePage, APageWithoutAStatusLineStillHandsItsLinksOn) {
+    setWebGlobals({});
+    QObject owner;
+    PageProbe page(&owner);
+    QStringList said;
+    const std::string address = "https://elsewhere.example/page";
+    const ScopedEnv path("PATH", "/nonexistent");
+    const auto clickThatNothingOpens = [&] {
+        StandInOpener opener(3);
+        EXPECT_FALSE(page.acceptNavigationRequest(QUrl(QString::fromStdString(address)),
+                                                  Nav::NavigationTypeLinkClicked, true));
+        EXPECT_EQ(opener.opened(), Lines{address});
+    };
+    clickThatNothingOpens();
+    page.setStatusLine([&](const QString& text) { said << text; });
+    clickThatNothingOpens();
+    EXPECT_EQ(said, QStringList{notOpened(address)});
+    page.setStatusLine(nullptr);
+    clickThatNothingOpens();
+    EXPECT_EQ(said.size(), 1);
+}
+
 // The engine reports a refused click as a failed load of the page; the page
 // tells such a report from a real failure to whoever receives it.
 TEST(CustomWebEnginePage, TellsARefusedClickFromAFailedLoad) {
